Only two kinds of rows are encoded into strips by a direct loop today: 16 bits without a map, and 8 bits with one. Bilevel images, 12-bit images and 8-bit images without a map all go through the general bit packer, though their samples fall on byte boundaries at short, fixed intervals. Rows of 1, 8 and 12 bits should be encoded directly as well, with a map or without, so that storing such images takes less work per sample. The stored bytes must stay exactly as they are, including the zero bits that fill a row's last byte.

encode_row decides per row between two routes. Its condition, bits == 16 without a map or bits == 8 with a map, sends a row to encode_plain_row. Any other combination falls through to the general packer, which starts by building a mask and keeps unwritten bits in pending, counted by pending_bits. That packer suits any depth from 1 to 16, but its bookkeeping is needed only where samples straddle bytes irregularly.

Three common cases do not need it. An 8-bit sample is exactly one byte, whether or not it went through a map. Two 12-bit samples are exactly three bytes. Eight 1-bit samples are exactly one byte. In each case the position of every bit is known before the loop starts, so no running count of pending bits is necessary. I expect this to make encoding cheaper, but I have no measurement, so I claim only that it does less work per sample.

For 8 bits without a map, the natural home is encode_plain_row. A row is a run of little-endian 16-bit values, so the low byte of value x is simply row[2 * x], and taking every second byte is a loop the compiler can vectorise under AVX2_CLONES. The 8-bit branch there indexes map unconditionally, so widening the condition in encode_row alone would dereference a null pointer. The branch therefore has to become one for a map and one without, and both changes must go in together.

For 12 bits and 1 bit I prefer two small helpers beside sample_slot. That function already reads one value and applies the map if there is one, so each helper serves mapped and unmapped rows with one loop. Putting them into encode_plain_row would mix packing with the byte-for-byte loops, and that function's existing test on bits would become harder to follow. The helpers still test map for each sample, which is a cost I accept for not writing each loop twice.

I also considered making the general packer faster for all depths with a wider accumulator. That would help 10 and 14 bits too, but it replaces the one loop that is correct for everything with something subtler. Keeping the general packer untouched for the remaining depths, and for 16 bits with a map, leaves a simple reference whose output the direct loops can be compared with.

Take a 12-bit row of three values without a map: 0x0ABC, 0x1123 and 0x0456. Today the row fails the condition and goes to the general packer with a mask of 0xFFF. By the rule in the comment, the low 12 bits of each slot packed from the top, the result is AB C1 23 45 60. With the new helper, the first two samples form the pair 0xABC123, written as AB C1 23. The odd last sample is shifted left by 4 to 0x4560, written as 45 60. The bytes are the same, and the high 1 in 0x1123 is dropped both ways.

Now take a 1-bit row of ten values: 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. The packing rule gives B1 80, the last byte holding two samples and six zero bits. The new helper takes eight samples for the first byte and gets B1. For the second byte it takes only the two that remain, placing them at bits 7 and 6, which gives 80. Starting each byte at zero is what provides the fill bits, so a partial byte needs no separate code.

The ends of rows are where a mistake would matter most. The buffer for a row has exactly the bytes the row occupies, so a helper must neither write a third byte after an odd 12-bit sample nor read a slot beyond width. The 12-bit loop runs only while two samples remain, and the 1-bit loop limits its count to width - x. A width of 1 works in both: two bytes at 12 bits, one byte at 1 bit.

Callers keep the same encode_row signature and get the same bytes, so put_strips and the other callers of encode_row need no change. The comments do need attention, since the one above encode_plain_row speaks of two rows and the one above encode_row names which combinations take the shorter loops. The choice of how many strip writers to run probably rests partly on the cost of 8-bit encoding. Whether it deserves retuning still has to be checked, and I leave it alone here.

A test should pin down bytes rather than speed. It should encode rows at 1, 8 and 12 bits, with and without a map, and compare them with a plain bit-by-bit packing written in the test. Widths from 1 to 17 cover even and odd 12-bit rows and every remainder at 1 bit. The values should have bits set above the depth, to prove the masking, and a guard byte after the row should stay unchanged.

@@ -243,8 +243,9 @@
 
 namespace {
 
-// The two rows nearly every image has, 16 bits as they are and 8 bits
-// through a map, in loops the compiler can vectorise.
+// The rows whose samples are whole bytes: the two nearly every image has,
+// 16 bits as they are and 8 bits through a map, and 8 bits without one, in
+// loops the compiler can vectorise.
 AVX2_CLONES void encode_plain_row(const unsigned char *row, uint32_t width, int32_t bits, const uint8_t *map,
                                   unsigned char *out)
 {
@@ -258,7 +259,7 @@
             value = __builtin_bswap16(value);
             std::memcpy(out + 2 * std::size_t(x), &value, 2);
         }
-    } else {
+    } else if (map) {
         // Four lookups a turn: a loop of one ran half again as long when the
         // build happened to place it across a 64-byte line of code.
         uint32_t x = 0;
@@ -271,6 +272,10 @@
         }
         for (; x < width; ++x)
             out[x] = map[read_u16le(row + 2 * std::size_t(x))];
+    } else {
+        // The low byte of each little-endian value is its first.
+        for (uint32_t x = 0; x < width; ++x)
+            out[x] = row[2 * std::size_t(x)];
     }
 }
 
@@ -280,16 +285,56 @@
     return map ? map[value] : value;
 }
 
+// 12 bits: every two samples fill three bytes; an odd last one takes a byte
+// and the upper half of the next, whose lower half is 0 bits.
+void encode_12_bit_row(const unsigned char *row, uint32_t width, const uint8_t *map, unsigned char *out)
+{
+    uint32_t x = 0;
+    for (; x + 2 <= width; x += 2) {
+        uint32_t pair = (sample_slot(row, x, map) & 0xFFFu) << 12 | (sample_slot(row, x + 1, map) & 0xFFFu);
+        out[0] = static_cast<unsigned char>(pair >> 16);
+        out[1] = static_cast<unsigned char>(pair >> 8);
+        out[2] = static_cast<unsigned char>(pair);
+        out += 3;
+    }
+    if (x < width) {
+        uint32_t last = (sample_slot(row, x, map) & 0xFFFu) << 4;
+        out[0] = static_cast<unsigned char>(last >> 8);
+        out[1] = static_cast<unsigned char>(last);
+    }
+}
+
+// 1 bit: every eight samples fill a byte, the first in its top bit; the bits
+// of the last byte that no sample takes stay 0.
+void encode_1_bit_row(const unsigned char *row, uint32_t width, const uint8_t *map, unsigned char *out)
+{
+    for (uint32_t x = 0; x < width; x += 8) {
+        uint32_t count = std::min<uint32_t>(8, width - x);
+        uint32_t packed = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            packed |= (sample_slot(row, x + i, map) & 1u) << (7 - i);
+        *out++ = static_cast<unsigned char>(packed);
+    }
+}
+
 } // namespace
 
 // One row at any depth from 1 to 16: each slot's low `bits` bits, most
 // significant first, packed from the top bit of each byte; the last byte is
-// filled with 0 bits. 16 bits without a map and 8 bits with one give the same
-// bytes by shorter loops.
+// filled with 0 bits. 16 bits without a map, and 1, 8 and 12 bits with or
+// without one, give the same bytes by shorter loops.
 void encode_row(const unsigned char *row, uint32_t width, const uint8_t *map, int32_t bits, unsigned char *out)
 {
-    if ((bits == 16 && !map) || (bits == 8 && map)) {
+    if ((bits == 16 && !map) || bits == 8) {
         encode_plain_row(row, width, bits, map, out);
+        return;
+    }
+    if (bits == 12) {
+        encode_12_bit_row(row, width, map, out);
+        return;
+    }
+    if (bits == 1) {
+        encode_1_bit_row(row, width, map, out);
         return;
     }
     uint32_t mask = (uint32_t(1) << bits) - 1;
